Rebuilding or turning a picture point from its own copy does not work. After an image is set, the point knows its copy only by a bare file name. Turning the picture by that name finds no file in the side-file directory, removes the icon and thumbnail, and overwrites the path the user chose. Separately, when the turned image cannot be written, the point can end up naming a file that does not exist. The copy's name should work as an image source, the chosen path should survive such a turn, and a failed turn should leave the point with its intact unturned copy.

The root of the first problem is that m_picture holds two different kinds of text. While setImage runs, it is the path the caller gave. At the end it becomes the result of copyImageIntoSideFileDirectory, which on success is the bare file name of the copy. Nothing in that text says which directory it belongs to, and the code that opens the image does not ask.

buildIcon and buildThumbnail hand m_picture straight to the icon builder, and copyImageIntoSideFileDirectory hands its path straight to QFile::copy. Qt resolves a bare name against the process's working directory, and the builder probably does the same. The side-file directory is used for the targets in these functions, but never for the source. So the name that the point itself reports as its picture only opens if the working directory happens to be the side-file directory.

Take a point whose image is /photos/hut.jpg and whose copy is hut_0123456789abcdef.jpg. Calling setImage with that copy's name and 90 degrees passes the early return, because the angle is not zero. The builders then get the bare name, fail, and remove the existing icon and thumbnail. POI_IMAGE is overwritten with the bare name, so /photos/hut.jpg is forgotten. The copy fails as well, and m_picture stays at the old name. The user asks for a quarter turn and loses both small images.

With the new code the same call finds hut_0123456789abcdef.jpg in the side-file directory. The builders and QFile::copy receive its full path, a new copy is made and turned, and POI_IMAGE still reads /photos/hut.jpg. Calling buildIcon directly after setImage gains from the same lookup, since at that point m_picture is again the bare name.

I put the lookup where the image is opened instead of storing a full path in m_picture. picture() is documented to give the copy's name once the copy has succeeded, and the same text goes into the hover image attribute, so turning it into a full path would change both what callers get and what is saved. A small function that turns the name into a source path leaves the stored values as they are.

The lookup uses sideFilePath, which gives an empty text for anything that is not a bare name, and then checks that the file exists. A path such as /photos/hut.jpg therefore passes through unchanged, and so does a bare name with no file in the side-file directory. The one changed reading is a bare name that exists both there and in the working directory: the side file now wins. Side-file names carry generated hex digits, so such a clash is very unlikely.

A second question is how setImage recognises the copy. m_picture is enough within one session, but a point adopted from a saved feature probably starts with m_picture equal to POI_IMAGE, while the copy's name is in HOVER_IMG. I therefore accept either, provided the file really exists in the side-file directory. Without that condition, a feature from elsewhere whose HOVER_IMG holds some full path would be treated as already up to date and would never get its icon.

That recognition has to happen before setImage assigns m_picture, because afterwards every path equals it. It serves two purposes. With angle 0 it ends the call, which is what the comment there already promises for the current image and its copy. With another angle it keeps POI_IMAGE untouched, because a turn that starts from the copy is not a new choice by the user. A full path to the copy is still stored as before, since I do not want to change what a caller passing one gets today.

There is an aliasing detail: a caller can pass picture() itself, so path may refer to m_picture. The assignment is then a self-assignment, and copyImageIntoSideFileDirectory returns by value before m_picture is overwritten, so this stays safe. It is also a reason not to assign a resolved path to m_picture midway, because that would silently change path as well. When the copy fails, the function still returns the text it was given, so the point keeps naming its previous copy.

The second problem sits in the turning step. For a name that does not end in .png, the code appends .png to name before it knows whether the turned image can be written, and it returns name in either case. Suppose the copy is hut_0123456789abcdef.jpg and its pixels cannot be decoded. The present code logs a warning and returns hut_0123456789abcdef.jpg.png, a file that was never made, although the unturned copy lies beside it. The new code builds the turned name separately and adopts it only after the write has succeeded, so the result here is hut_0123456789abcdef.jpg.

For a name that already ends in .png the turned image goes over the copy itself. QImage::save on a file name opens that file for writing at once, so a full disk can leave a truncated file where a good copy stood. Writing through QSaveFile avoids this: the content goes to a temporary file and replaces the target only on commit. It also means that a failed write for the other suffixes leaves no partial file behind.

QSaveFile brings one requirement. QImageReader keeps its file open for as long as it lives, and on Windows a file that is still open may not be replaceable. Decoding therefore goes into a function of its own that returns the QImage, so the reader is gone before the commit. The pixel limit moves there with it and keeps its bounds: the size is read first, multiplied as qint64, and an image of exactly 200,000,000 pixels is still turned.

After a failed turn the icon and thumbnail may be turned while the copy is not, for instance with an image above the limit that the builder can still handle. I accept this, because an unturned picture is far better than a name without a file, and the existing warning still reports it. The property dialog passes the current image together with a rotation angle. Whether it passes the bare name or a full path still has to be checked, but both forms work as a source.

A test should set an image, call setImage with picture() and 90 degrees, and check that the icon and thumbnail exist, that the new copy exists and that POI_IMAGE is still the first path. A second test should adopt the saved feature and repeat the turn with the HOVER_IMG name, and also check that angle 0 does nothing. A third should turn a text file named like a JPEG and check that picture() names an existing file without the extra .png. The ordinary turn of a chosen photo should give the same names as today.

@@ -3,6 +3,8 @@
  * for the icon and the thumbnail; setImage writes the files later, through the icon builder, and
  * then copies the image into the side-file directory. On that way m_picture changes from the
  * chosen path to the copy's name, and the builders read it, so it has to be set before they run.
+ * The copy's name is bare, without a directory, so the image is always opened through
+ * imageSource, which finds the copy in the side-file directory and leaves other paths alone.
  * The names already reserved are shared by all picture points of the process.
  */
 #include "terrain/userobjects/UserImagePOI.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cpl_string.h>
@@ -33,6 +36,59 @@
 
 // Larger images are not turned (not decoded at all).
 constexpr qint64 maximumTurnedPixels = 200LL * 1000 * 1000;
+
+// The full path of a side file that exists; empty for a name with a folder in it and for a file
+// that is not there.
+std::string existingSideFile(const UserImagePOI& point, const std::string& name)
+{
+    const std::string path = point.sideFilePath(name);
+    if (path.empty() || !QFileInfo(imageFilePath(path)).isFile())
+        return std::string();
+    return path;
+}
+
+// Where to read a picture from: the side-file directory for the bare name of a copy, otherwise
+// the path as it was given.
+std::string imageSource(const UserImagePOI& point, const std::string& picture)
+{
+    const std::string copy = existingSideFile(point, picture);
+    return copy.empty() ? picture : copy;
+}
+
+// Whether the path is the bare name of the point's present copy. A point read from a saved
+// feature has the chosen path in picture() and the copy's name only in HOVER_IMG.
+bool namesOwnCopy(const UserImagePOI& point, const std::string& path)
+{
+    if (path != point.picture() && path != featureText(point.feature(), "HOVER_IMG"))
+        return false;
+    return !existingSideFile(point, path).empty();
+}
+
+// The decoded image, null when it is too large or no image. The reader keeps its file open, so it
+// must be gone before the same file can be replaced; hence a function of its own.
+QImage readForTurning(const std::string& path)
+{
+    QImageReader reader(imageFilePath(path));
+    // The size is asked for before decoding, and multiplied in 64 bits so that the product
+    // cannot overflow. 20000 x 10000 pixels is exactly the limit and is still turned.
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > maximumTurnedPixels)
+        return QImage();
+    return reader.read();
+}
+
+// Writes the image at source, turned by the angle, as PNG to target, which may be the same file.
+// After a failure target is as it was before.
+bool writeTurnedImage(const std::string& source, const std::string& target, float angle)
+{
+    const QImage image = readForTurning(source);
+    if (image.isNull())
+        return false;
+    QTransform rotation;
+    rotation.rotate(angle);
+    QSaveFile file(imageFilePath(target));
+    return file.open(QIODevice::WriteOnly) && image.transformed(rotation).save(&file, "PNG") && file.commit();
+}
 
 // Names handed out for files that are made later (icons, thumbnails):
 // another picture made in the same second must not get them as well.
@@ -135,7 +191,8 @@
     const std::string target = sideFilePath(m_iconFile);
     if (!builder || target.empty())
         return builder == nullptr;
-    if (builder->buildIcon(m_picture, target, UserObjectDefaults::current().iconWidth, angle))
+    const std::string source = imageSource(*this, m_picture);
+    if (builder->buildIcon(source, target, UserObjectDefaults::current().iconWidth, angle))
         return true;
     // After a failure a partly written icon, or the one of the previous picture, must not stay
     // under this name.
@@ -150,7 +207,8 @@
     if (!builder || target.empty())
         return builder == nullptr;
     const UserObjectDefaults& d = UserObjectDefaults::current();
-    if (builder->buildThumbnail(m_picture, target, d.thumbnailWidth, d.thumbnailHeight, angle))
+    const std::string source = imageSource(*this, m_picture);
+    if (builder->buildThumbnail(source, target, d.thumbnailWidth, d.thumbnailHeight, angle))
         return true;
     QFile::remove(imageFilePath(target));
     return false;
@@ -172,27 +230,23 @@
     const std::string target = directory + "/" + name;
     // QFile::copy does not overwrite, so an existing target counts as a failure too. The caller
     // then goes on with the original path.
-    if (directory.empty() || !QFile::copy(imageFilePath(path), imageFilePath(target))) {
+    const std::string source = imageSource(*this, path);
+    if (directory.empty() || !QFile::copy(imageFilePath(source), imageFilePath(target))) {
         logging::warning(logging::Normal) << "Could not write file: " << target;
         return path;
     }
     if (angle != 0.0f) {
-        QImageReader reader(imageFilePath(target));
-        // The size is asked for before decoding, and multiplied in 64 bits so that the product
-        // cannot overflow. 20000 x 10000 pixels is exactly the limit and is still turned.
-        const QSize size = reader.size();
-        const QImage image = size.isValid() && qint64(size.width()) * size.height() <= maximumTurnedPixels
-            ? reader.read()
-            : QImage();
-        QTransform rotation;
-        rotation.rotate(angle);
         // The turned image is saved as PNG: "a.jpg" becomes "a.jpg.png" beside the unturned copy,
-        // whereas a name ending in .png is kept and the copy overwritten, its pixels having been
-        // read above.
+        // whereas a name ending in .png is kept and the copy replaced.
+        std::string turnedName = name;
         if (!QString::fromLocal8Bit(name.c_str()).endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            name += ".png";
-        const std::string turned = directory + "/" + name;
-        if (image.isNull() || !image.transformed(rotation).save(imageFilePath(turned), "PNG"))
+            turnedName += ".png";
+        const std::string turned = directory + "/" + turnedName;
+        // The new name counts only once its file is there; until then the unturned copy is the
+        // one to show.
+        if (writeTurnedImage(target, turned, angle))
+            name = turnedName;
+        else
             logging::warning(logging::Normal) << "Could not write rotated image: " << turned;
     }
     return name;
@@ -200,8 +254,10 @@
 
 void UserImagePOI::setImage(const std::string& path, float angle)
 {
-    // The current image is the one chosen (POI_IMAGE) as well as its copy.
-    if (angle == 0.0f && (path == m_picture || path == featureText(feature(), "POI_IMAGE")))
+    // The current image is the one chosen (POI_IMAGE) as well as its copy. The copy has to be
+    // recognised here, before m_picture takes the new path.
+    const bool ownCopy = namesOwnCopy(*this, path);
+    if (angle == 0.0f && (ownCopy || path == m_picture || path == featureText(feature(), "POI_IMAGE")))
         return;
     // Has to come before the builders, which take their source from m_picture and not from a
     // parameter.
@@ -211,8 +267,10 @@
     if (!icon || !thumbnail)
         logging::warning(logging::Important) << "picture point: no icon or thumbnail could be made of " << path;
     // Keeps the path as chosen, because m_picture loses it in the next step; the test at the top
-    // needs both to recognise the current image.
-    setFeatureText(feature(), "POI_IMAGE", path);
+    // needs both to recognise the current image. Turning the point's own copy is no new choice,
+    // so the path chosen earlier stays.
+    if (!ownCopy)
+        setFeatureText(feature(), "POI_IMAGE", path);
     m_picture = copyImageIntoSideFileDirectory(path, angle);
     if (shp::SHPObject* object = shapeObject()) {
         object->dataPort()->setHoverImage(m_picture);
